When Restore cannot delete a block's temporary pack, it says nothing. The edit the user wanted to discard is still there, Save is switched off as if everything had been undone, and a later Save can write that edit into the game's files. Restore should tell the user which blocks still have their pack, in a message that stays readable when there are many, and should remain available for another try. A pack that turns out to be gone although its deletion reported failure should not count as left over. A Restore that deletes everything should stay silent, and Save should not report leftover packs.

Restore calls DeleteTempPacks and drops its result. DeleteTempPacks already knows what went wrong: a pack whose Remove fails stays in packs_, and the function's `all` flag becomes false. Restore then loads the current block, puts the frame back and sets canSave to false, exactly as it does when every pack was deleted. The user gets the same outcome on screen for a full restore and a partial one.

The consequence is worse than a missing notice. The comment in DeleteTempPacks says that the next load enables Save and Restore again when a pack stays listed. So a user who restores, moves to another block, edits it and saves can commit the very edit they asked to throw away. A pack that is left over also remains the source its block is read from, because HasTempPack answers from packs_. If the leftover belongs to the current block, the picture after Restore is probably still the edited one, with no explanation.

Take packs for blocks 3, 4, 5 and 9, where the files of 4 and 5 cannot be deleted. Today packs_ ends as 4 and 5, DeleteTempPacks gives false, Restore ignores it, canSave goes off and nothing is told. With the new behaviour the same deletions happen, but Restore keeps the text "4-5", switches canRestore on after the reload and shows a box naming those blocks. The box also says that the next Save would write their changes into the game's files.

I considered making Restore all or nothing, by moving the packs aside first and moving them back if one refuses. That would leave blocks 3 and 9 edited because of a problem with 4 and 5, which serves the user less well than restoring what can be restored. It would also add renames that can fail in their own way. Deleting as much as possible and naming the rest keeps the present result on disk and closes the actual gap, which is silence.

The block numbers need some care, since a package has thousands of blocks and a batch import can leave many packs. If the whole pack folder refuses deletion, a plain list would fill the screen. I therefore join neighbouring numbers into runs and stop after ten runs, closing with the total number of blocks. Blocks 1, 3, 5 and so on up to 21 make eleven runs, so the text lists 1 to 19 and ends with a total of 11. A set iterates in rising order, so finding runs needs no sorting.

Once the result is shown to a person, a false alarm matters. Remove can report failure for a file that has disappeared between the scan and the deletion, for instance because another process removed it. Such a pack is no longer a leftover, so DeleteTempPacks should also accept a pack that no longer exists and drop it from packs_. When the file is still there, Exists answers true and the pack stays listed as it does now. The extra Exists call only happens after a failed Remove.

The order inside Restore matters too. I build the text directly after the deletion, while packs_ holds exactly the blocks that refused, and I show it at the very end. By then the block has been loaded again and the frame has been shown, so the box appears over the state it describes. The flags have to be settled before Tell, because a modal box may let the front end query command states while it is open. I set canRestore explicitly in that branch: the load probably enables it already when packs are listed, but the message asks the user to restore again, so these lines should guarantee it themselves.

I leave canSave at false after a partial Restore. Restore already ends that way, and offering Save immediately after a failed discard would invite the mistake I want to prevent. The next load may enable it again under the existing rule, and by then the user has been warned.

CommitTempPacks also calls DeleteTempPacks, and there I keep quiet on purpose. Its packs are deleted only after their content has reached the game's files, so a leftover holds the same content as the saved block, and writing it a second time changes nothing of substance. A batch import closes with the same function, and a warning about a harmless file would only confuse at that point. The reason belongs in the comment beside that call, because otherwise the difference between the two callers looks like an oversight.

Tests can derive from FileSystem and refuse Remove for chosen packs. One should check that Restore tells exactly one message naming the refused blocks, that canRestore is true and canSave false, and that ExistingTempPacks holds only the refused ones. A second should delete the file but report failure, and expect no message. A full Restore should stay silent, and so should a successful Save whose pack cannot be deleted. A case with more than ten separate runs should pin down the shortened list and its total.

@@ -1,7 +1,9 @@
 // Save and Restore: every temporary pack of the open file reaches the game's files,
-// or all of them are thrown away.
+// or all of them are thrown away; Restore names the blocks whose pack would not go.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "browser/session.h"
 #include "package/alloc.h"
@@ -10,13 +12,48 @@
 
 namespace qv {
 
+namespace {
+
+// Restore could not delete some packs: this text, their blocks (BlockListText), the end text.
+// English: "The temporary packs of these blocks cannot be deleted, their changes are kept:"
+constexpr char kRestoreKeptText[] = "以下数据块的临时包无法删除，修改仍然保留：\n";
+// English: "The next Save will write these changes to the game's files; please restore again later!"
+constexpr char kRestoreKeptEndText[] = "\n下次保存会把这些修改写入游戏文件，请稍后再次还原！";
+
+// So many runs of blocks are listed at most: the message box must fit the screen.
+constexpr int kMaxRunsListed = 10;
+
+// "3, 7-9, 12": the blocks in rising order, neighbours joined into one run. When
+// there are more than kMaxRunsListed runs, the number of all blocks ends the text.
+std::string BlockListText(const std::set<int>& blocks) {
+  std::string text;
+  int runs = 0;
+  for (auto it = blocks.begin(); it != blocks.end();) {
+    if (runs == kMaxRunsListed) {
+      text += " … (共 " + std::to_string(blocks.size()) + " 个)";
+      break;
+    }
+    const int first = *it;
+    int last = first;
+    while (++it != blocks.end() && *it == last + 1) last = *it;
+    if (runs++ > 0) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool Browser::DeleteTempPacks() {
   ScanTempPacks();
   FileSystem& files = session_.store.files();
   bool all = true;
   for (auto it = packs_.begin(); it != packs_.end();) {
-    // A pack that cannot be deleted stays listed: the next load enables Save and Restore again.
-    if (files.Remove(TempPackOf(*it))) {
+    // A pack that cannot be deleted stays listed: the next load enables Save and Restore
+    // again, and Restore names its block. One that someone else deleted is gone as well.
+    const auto pack = TempPackOf(*it);
+    if (files.Remove(pack) || !files.Exists(pack)) {
       it = packs_.erase(it);
     } else {
       all = false;
@@ -56,7 +93,8 @@
                                std::size_t(bytes.size));
   }
   // The packs go only once their content is in the game's files; after a failure
-  // they stay for the next Save.
+  // they stay for the next Save. One that cannot be deleted after a success is not
+  // told: it holds the same content as the game's files, so saving it again does no harm.
   if (saved)
     DeleteTempPacks();
   else
@@ -81,7 +119,8 @@
   OpenState& o = session_.open;
   o.canRestore = false;
   EnsureTempPackFolder();
-  DeleteTempPacks();
+  // The blocks whose pack is still there; empty when all are gone.
+  const std::string kept = DeleteTempPacks() ? std::string() : BlockListText(packs_);
   const int frame = o.currentFrame;
   LoadCurrentBlock();
   if (frame != 0 && frame <= o.frameCount) {
@@ -89,6 +128,11 @@
     ShowFrame();
   }
   o.canSave = false;
+  if (kept.empty()) return;
+  // Told last, over the reloaded block: a later Save would write the kept edits, so
+  // the user must know of them and be able to restore again.
+  o.canRestore = true;
+  session_.host().Tell(kRestoreKeptText + kept + kRestoreKeptEndText);
 }
 
 }  // namespace qv
